The month view tests only check dropped occurrences whose dates are typed by hand into the hidden column. No test here drops or replaces a single occurrence of a repeating event through the planner's own functions, or moves the series afterwards, and then reads the month. A mismatch between writer and layout would go unnoticed.

Please cover dropping, replacing and moving, and deleting an event together with its replacements. Also add hand-typed cases for a date that is no occurrence, the second day of a two-day occurrence, a weekday position, and an occurrence spilling in from the month before.

The month layout depends on the hidden event columns in two directions. One side writes them, when a user drops or replaces one occurrence, and the other side reads them to decide which days show. The tests here only exercise the reading side: `shouldFollowPositionsSpansAndSkippedDays` takes a string such as "2024-03-08", puts it in `EventTable::ColSkipped` and checks the days.

That leaves a real gap. If `EventTable::skipOccurrence` wrote its dates in a form or with a separator that the layout doesn't read, each hand-typed row would still pass, because the test supplies the text itself. The user would see a dropped occurrence come back. The same goes for `replaceOccurrence`, `shiftOccurrences` and `deleteWithReplacements`, whose effect is best described by what the month shows or by which rows remain.

I want tests that call these functions and then read the month, without checking the exact text in the skip column. Comparing that text would tie the test to the order of the dates, which the user never sees. Reading the days back through `MonthLayout` checks that writer and reader agree, and this agreement is what matters.

To do that cheaply I need two helpers. The loop that counts every entry, start included, now sits inside one test body, and the new tests need the same list. I move it to `shownDays`, which keeps both the sorting and the double counting: an event shown twice on a day still puts that day in the list twice. The second helper, `monthOf`, builds a Sunday-first month from an event table alone, and the three tests that build exactly that can use it too.

Returning a `MonthLayout` by value from `monthOf` is safe as long as the layout copies what it shows. Its cells hold their own `DayEntry` lists, so the local `Sources` can go once the constructor returns. The event table belongs to the caller and exists while the layout is built.

For dropping, a data-driven test takes a list of dates and calls `skipOccurrence` for each in turn. A weekly event from 1 March 2024 falls on the 1st, 8th, 15th, 22nd and 29th. Dropping the 22nd and then the 8th must leave 1, 15 and 29. Today no test makes those two calls; the nearest row types two dates in ascending order into one cell, which says nothing about what a second call does to the first date.

The other dropping rows cover the awkward points. Dropping the 15th twice must leave it gone, the start must be droppable, and a two-day occurrence must take both its days with it. Dropping all five March Fridays gives an empty March, while April still shows 5, 12, 19 and 26. A monthly event from 31 January has its February occurrence on the 29th, so dropping that date empties February while March keeps the 31st.

Replacing needs more care, because I don't want to rely on what a freshly made replacement row contains. It may be a copy of the series or an empty row; either is plausible, and the declaration doesn't say. So the helper `replaceWith` writes the date, title and type itself and empties the cells from `ColRepeats` to `ColSkipped`. It leaves the id, series and occurrence columns alone, since those hold the link that `replaceOccurrence` makes.

The replacement test then moves the 15th to the 16th, renames the 22nd in place, and moves the 29th to 2 April. March must show 1, 8, 16, 22 and 29 before the third replacement is taken into account, and 1, 8, 16 and 22 with it; April must show 2, 5, 12, 19 and 26. The 22nd must hold just the new title, which catches a layout that shows the repeat beside its replacement. The entry on the 16th must point to the replacement's row and have an empty occurrence, as an event on its own start date does.

Moving a series is where the dates can quietly go stale. `shiftOccurrences` is documented to move the skipped days and the days the replacing rows stand for, but its comment doesn't settle whether it also writes the start date. I therefore call it first and set the start date to the wanted value afterwards, which is right in both cases.

As an example, the series from 1 March has the 15th dropped and the 22nd replaced by an entry on the 27th. Moved one day on, it would fall on 2, 9, 16, 23 and 30; the skips must follow to the 16th and 23rd, so the month shows 2, 9, 27 and 30. If the skips stayed on the 15th and 22nd, the 16th and 23rd would come back and the comparison would fail. I also compare the `ColOccurrence` cell with "2024-03-23", because that column is ISO by definition, and then shift by minus one to check the other direction.

For deleting, one series with its replacement isn't enough, since a function that removed every replacement would pass. I use two series with one replacement each and delete the first. The second series and its own replacement must remain in rows 1 and 2, and `replacementsOf` must still link them. I leave out the case where nothing else remains in the table, as it would mostly repeat the clearing rule that the neighbouring test covers.

A few hand-typed rows still belong in the existing table, because they are about reading. A skip on 14 March matches no Friday and must drop nothing; a skip on the 9th names the second day of a two-day occurrence and must leave the 8th and 9th shown. A second-Monday event with 8 April dropped must leave April empty rather than pick another Monday. A two-day monthly event whose February occurrence is dropped must not show its second day on 1 March, so only the 31st remains.

Finally, two comments have to follow. The introduction at the top should mention the tests that edit occurrences first, and the note above `eventTable` should say that the hidden columns may also be written by `EventTable`. The appended position of replacement rows is probably what the planner does, and the row comparisons lean on it. No production code has to change, and the existing expected lists stay as they are.

@@ -3,8 +3,9 @@
  * diary marks MonthLayout puts in the cells. Most tests fill a table with text cells, hand its
  * address to MonthLayout::Sources, build a layout for one month and read its cells back. Row 0 of
  * these tables is the header, so the first record is row 1. The table behind a pointer in Sources
- * must still exist when the layout is built. The last tests cover the category icons and the
- * deleting of events, which need no layout.
+ * must still exist when the layout is built. Some tests first drop, replace or move occurrences of
+ * a repeating event through EventTable and then read the month. The last tests cover the category
+ * icons and the deleting of events, which need no layout.
  */
 #include "planner/EventTable.h"
 #include "planner/MonthGrid.h"
@@ -30,7 +31,8 @@
 };
 
 // Entry i of the list lands in table row i + 1, below the header. The hidden columns for position,
-// last day and skipped days are not filled here; a test that needs them sets them afterwards.
+// last day and skipped days are not filled here; a test that needs them sets them afterwards or
+// lets the functions of EventTable write them.
 GridTable eventTable(const QList<EventRow> &rows)
 {
     GridTable events = EventTable::newTable();
@@ -97,6 +99,42 @@
     // cells, so the list is sorted before it is compared.
     std::sort(days.begin(), days.end());
     return days;
+}
+
+// Every day with an entry, once for each entry on it. Unlike occurrenceDays() this counts the start
+// too, and an event shown twice on a day puts that day in the list twice.
+QList<int> shownDays(const MonthLayout &layout)
+{
+    QList<int> days;
+    for (int cell = 0; cell < MonthGrid::CellCount; ++cell) {
+        for (int i = 0; i < layout.cell(cell).entries.size(); ++i)
+            days << layout.cell(cell).day;
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// A month with Sunday first, laid out from events alone. The other members of Sources keep their
+// defaults, so the cells get nothing from tasks or diary pages.
+MonthLayout monthOf(const GridTable &events, int year, int month)
+{
+    MonthLayout::Sources sources;
+    sources.events = &events;
+    return MonthLayout(MonthGrid(year, month, false), sources);
+}
+
+// Replaces the occurrence on `day` by a one-day entry on `newDay` and returns the entry's row. The
+// cells from the repeat rule to the skipped days are emptied, so that the tests don't depend on
+// what a new replacement row holds. The columns behind them link it to its series and stay.
+int replaceWith(GridTable &events, int row, const QDate &day, const QDate &newDay, const QString &title)
+{
+    const int own = EventTable::replaceOccurrence(events, row, day);
+    events.setCell(EventTable::ColDate, own, DateText::format(newDay));
+    events.setCell(EventTable::ColTitle, own, title);
+    events.setCell(EventTable::ColType, own, EventTable::CalendarEntry);
+    for (int col = EventTable::ColRepeats; col <= int(EventTable::ColSkipped); ++col)
+        events.setCell(col, own, QString());
+    return own;
 }
 
 } // namespace
@@ -260,12 +298,7 @@
         QFETCH(QList<int>, days);
 
         const GridTable events = eventTable({{start, QStringLiteral("E"), EventTable::CalendarEntry, repeats, interval, end}});
-        // Only the events are set. The other members keep their defaults, so the cells get nothing
-        // from tasks or diary pages.
-        MonthLayout::Sources sources;
-        sources.events = &events;
-        const MonthLayout layout(MonthGrid(year, month, false), sources);
-        QCOMPARE(occurrenceDays(layout), days);
+        QCOMPARE(occurrenceDays(monthOf(events, year, month)), days);
     }
 
     // Weekday positions, events over several days and dropped occurrences, from the hidden columns.
@@ -317,6 +350,9 @@
         // one on 31 March runs into April, of which nothing is shown.
         QTest::newRow("spilling in from the month before") << d(2024, 1, 31) << "Monthly" << "" << d(2024, 2, 1) << "" << 2024 << 3
                                                            << QList<int>{1, 31};
+        // With the occurrence of 29 February dropped, its second day must not show on 1 March.
+        QTest::newRow("dropped in the month before: nothing spills in") << d(2024, 1, 31) << "Monthly" << "" << d(2024, 2, 1) << "2024-02-29" << 2024 << 3
+                                                                        << QList<int>{31};
         // A last day before the start doesn't hide the event; it shows on its start day alone.
         QTest::newRow("last day before the start: one day") << d(2024, 3, 4) << "" << "" << d(2024, 3, 1) << "" << 2024 << 3 << QList<int>{4};
         // Only the 15th is missing; the weeks after it don't move.
@@ -325,10 +361,18 @@
         // occurrence.
         QTest::newRow("start dropped, others shown") << d(2024, 3, 1) << "Weekly" << "" << "" << "2024-03-01 2024-03-29" << 2024 << 3
                                                      << QList<int>{8, 15, 22};
+        // The 14th is a Thursday, on which this event never falls, so no Friday is lost.
+        QTest::newRow("dropped date is no occurrence") << d(2024, 3, 1) << "Weekly" << "" << "" << "2024-03-14" << 2024 << 3
+                                                       << QList<int>{1, 8, 15, 22, 29};
         // The date names the first day of the occurrence, and both its days go: the 8th and the
         // 9th.
         QTest::newRow("dropped two-day occurrence") << d(2024, 3, 1) << "Weekly" << "" << d(2024, 3, 2) << "2024-03-08" << 2024 << 3
                                                     << QList<int>{1, 2, 15, 16, 22, 23, 29, 30};
+        // The 9th is only the second day of an occurrence and so names none.
+        QTest::newRow("second day of an occurrence drops nothing") << d(2024, 3, 1) << "Weekly" << "" << d(2024, 3, 2) << "2024-03-09" << 2024 << 3
+                                                                   << QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30};
+        // No other Monday of April takes the place of the dropped one.
+        QTest::newRow("dropped second Monday") << d(2024, 1, 8) << "Monthly" << "2" << "" << "2024-04-08" << 2024 << 4 << QList<int>{};
         QTest::newRow("a damaged skip is no skip") << d(2024, 3, 1) << "Weekly" << "" << "" << "someday" << 2024 << 3 << QList<int>{1, 8, 15, 22, 29};
     }
 
@@ -349,26 +393,55 @@
         events.setCell(EventTable::ColPosition, 1, position);
         events.setCell(EventTable::ColLastDay, 1, lastDay);
         events.setCell(EventTable::ColSkipped, 1, skipped);
-        MonthLayout::Sources sources;
-        sources.events = &events;
-        const MonthLayout layout(MonthGrid(year, month, false), sources);
-        // Counts every entry, the start included, unlike occurrenceDays(). An event shown twice on
-        // a day would put that day in the list twice.
-        QList<int> shown;
-        for (int cell = 0; cell < MonthGrid::CellCount; ++cell) {
-            for (int i = 0; i < layout.cell(cell).entries.size(); ++i)
-                shown << layout.cell(cell).day;
-        }
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, days);
+        QCOMPARE(shownDays(monthOf(events, year, month)), days);
+    }
+
+    // Here EventTable writes the skipped days itself, so the layout has to read what it writes.
+    void shouldLeaveOutDroppedOccurrences_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("repeats");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QList<QDate>>("dropped"); // in the order in which they are dropped
+        QTest::addColumn<int>("month"); // of 2024
+        QTest::addColumn<QList<int>>("days");
+
+        const QString friday = d(2024, 3, 1);
+        const QList<QDate> allOfMarch = {QDate(2024, 3, 1), QDate(2024, 3, 8), QDate(2024, 3, 15), QDate(2024, 3, 22), QDate(2024, 3, 29)};
+        // The second call must keep the date that the first one wrote.
+        QTest::newRow("two, the later one first") << friday << "Weekly" << "" << QList<QDate>{QDate(2024, 3, 22), QDate(2024, 3, 8)} << 3 << QList<int>{1, 15, 29};
+        QTest::newRow("the same one twice") << friday << "Weekly" << "" << QList<QDate>{QDate(2024, 3, 15), QDate(2024, 3, 15)} << 3 << QList<int>{1, 8, 22, 29};
+        QTest::newRow("the start") << friday << "Weekly" << "" << QList<QDate>{QDate(2024, 3, 1)} << 3 << QList<int>{8, 15, 22, 29};
+        // A month without any occurrence left doesn't end the series.
+        QTest::newRow("a whole month") << friday << "Weekly" << "" << allOfMarch << 3 << QList<int>{};
+        QTest::newRow("the month after goes on") << friday << "Weekly" << "" << allOfMarch << 4 << QList<int>{5, 12, 19, 26};
+        QTest::newRow("both days of an occurrence") << friday << "Weekly" << d(2024, 3, 2) << QList<QDate>{QDate(2024, 3, 8)} << 3
+                                                    << QList<int>{1, 2, 15, 16, 22, 23, 29, 30};
+        // The 31st falls on 29 February, and that is the date to drop.
+        QTest::newRow("in a shortened month") << d(2024, 1, 31) << "Monthly" << "" << QList<QDate>{QDate(2024, 2, 29)} << 2 << QList<int>{};
+        QTest::newRow("after a shortened month") << d(2024, 1, 31) << "Monthly" << "" << QList<QDate>{QDate(2024, 2, 29)} << 3 << QList<int>{31};
+    }
+
+    void shouldLeaveOutDroppedOccurrences()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, repeats);
+        QFETCH(QString, lastDay);
+        QFETCH(QList<QDate>, dropped);
+        QFETCH(int, month);
+        QFETCH(QList<int>, days);
+
+        GridTable events = eventTable({{start, QStringLiteral("E"), EventTable::CalendarEntry, repeats, QStringLiteral("1"), {}}});
+        events.setCell(EventTable::ColLastDay, 1, lastDay);
+        for (const QDate &day : dropped)
+            EventTable::skipOccurrence(events, 1, day);
+        QCOMPARE(shownDays(monthOf(events, 2024, month)), days);
     }
 
     void shouldShowTheStartDateWithoutAnOccurrenceDate()
     {
         const GridTable events = eventTable({{d(2024, 3, 5), QStringLiteral("Gym"), QStringLiteral("Shift"), QStringLiteral("Weekly"), QStringLiteral("1"), {}}});
-        MonthLayout::Sources sources;
-        sources.events = &events;
-        const MonthLayout layout(MonthGrid(2024, 3, false), sources);
+        const MonthLayout layout = monthOf(events, 2024, 3);
 
         const QList<DayEntry> &start = layout.cell(layout.grid().cellOfDay(5)).entries;
         // An entry holds the type, the title, the table row and the occurrence. The occurrence is
@@ -379,6 +452,47 @@
         // A repeat points to the same table row 1 and differs only in having its own date as text.
         QCOMPARE(next, (QList<DayEntry>{{QStringLiteral("Shift"), QStringLiteral("Gym"), 1, d(2024, 3, 12)}}));
         QVERIFY(layout.cell(layout.grid().cellOfDay(4)).entries.isEmpty());
+    }
+
+    void shouldShowAReplacementInsteadOfItsOccurrence()
+    {
+        GridTable events = eventTable({{d(2024, 3, 1), QStringLiteral("Gym"), QStringLiteral("Shift"), QStringLiteral("Weekly"), QStringLiteral("1"), {}}});
+        // One moves by a day, one keeps its day under another title, and one leaves the month.
+        const int moved = replaceWith(events, 1, QDate(2024, 3, 15), QDate(2024, 3, 16), QStringLiteral("Gym moved"));
+        const int renamed = replaceWith(events, 1, QDate(2024, 3, 22), QDate(2024, 3, 22), QStringLiteral("Gym late"));
+        const int later = replaceWith(events, 1, QDate(2024, 3, 29), QDate(2024, 4, 2), QStringLiteral("Gym in April"));
+        QCOMPARE(EventTable::replacementsOf(events, 1), (QList<int>{moved, renamed, later}));
+
+        const MonthLayout march = monthOf(events, 2024, 3);
+        QCOMPARE(shownDays(march), (QList<int>{1, 8, 16, 22}));
+        // The replacement is an event on its own start date, so its occurrence is empty.
+        QCOMPARE(march.cell(march.grid().cellOfDay(16)).entries,
+                 (QList<DayEntry>{{EventTable::CalendarEntry, QStringLiteral("Gym moved"), moved, QString()}}));
+        // The repeat must not stand beside the entry that replaces it on the same day.
+        QCOMPARE(texts(march, 22), QStringList{"Gym late"});
+
+        const MonthLayout april = monthOf(events, 2024, 4);
+        QCOMPARE(shownDays(april), (QList<int>{2, 5, 12, 19, 26}));
+        QCOMPARE(texts(april, 2), QStringList{"Gym in April"});
+    }
+
+    void shouldKeepOccurrencesDroppedWhenTheSeriesMoves()
+    {
+        GridTable events = eventTable({{d(2024, 3, 1), QStringLiteral("Gym"), EventTable::CalendarEntry, QStringLiteral("Weekly"), QStringLiteral("1"), {}}});
+        EventTable::skipOccurrence(events, 1, QDate(2024, 3, 15));
+        const int own = replaceWith(events, 1, QDate(2024, 3, 22), QDate(2024, 3, 27), QStringLiteral("Gym moved"));
+
+        // From Fridays to Saturdays: the 16th and the 23rd are the ones missing now, and the
+        // replacement keeps its own date.
+        EventTable::shiftOccurrences(events, 1, 1);
+        events.setCell(EventTable::ColDate, 1, d(2024, 3, 2));
+        QCOMPARE(shownDays(monthOf(events, 2024, 3)), (QList<int>{2, 9, 27, 30}));
+        QCOMPARE(events.cell(EventTable::ColOccurrence, own), QStringLiteral("2024-03-23"));
+
+        // And back again, by a negative number of days.
+        EventTable::shiftOccurrences(events, 1, -1);
+        events.setCell(EventTable::ColDate, 1, d(2024, 3, 1));
+        QCOMPARE(shownDays(monthOf(events, 2024, 3)), (QList<int>{1, 8, 27, 29}));
     }
 
     void shouldPutHolidaysFirstThenTasksThenEvents()
@@ -541,6 +655,24 @@
         QCOMPARE(names, (QStringList{"Calendar Entry/4", "Public Holiday/6", "Birthday/8", "Shift/10"}));
     }
 
+    void shouldDeleteAnEventWithItsOwnReplacementsOnly()
+    {
+        GridTable events = eventTable({
+            {d(2024, 3, 1), QStringLiteral("Gym"), EventTable::CalendarEntry, QStringLiteral("Weekly"), QStringLiteral("1"), {}},
+            {d(2024, 3, 4), QStringLiteral("Choir"), EventTable::CalendarEntry, QStringLiteral("Weekly"), QStringLiteral("1"), {}},
+        });
+        replaceWith(events, 2, QDate(2024, 3, 11), QDate(2024, 3, 12), QStringLiteral("Choir moved"));
+        replaceWith(events, 1, QDate(2024, 3, 8), QDate(2024, 3, 9), QStringLiteral("Gym moved"));
+
+        EventTable::deleteWithReplacements(events, 1);
+        // The header, the other series and its replacement are left, and the two still belong
+        // together.
+        QCOMPARE(events.rowCount(), 3);
+        QCOMPARE(events.cell(EventTable::ColTitle, 1), QStringLiteral("Choir"));
+        QCOMPARE(events.cell(EventTable::ColTitle, 2), QStringLiteral("Choir moved"));
+        QCOMPARE(EventTable::replacementsOf(events, 1), QList<int>{2});
+    }
+
     void shouldClearTheOnlyEventAndRemoveOthers()
     {
         GridTable events = eventTable({{d(2024, 1, 1), QStringLiteral("a"), {}, {}, {}, {}}, {d(2024, 1, 2), QStringLiteral("b"), {}, {}, {}, {}}});
